Datum shifts break down close to the poles. Once a point lies nearer to the axis than the horizontal part of the shift, the longitude correction is divided by almost nothing, so a point at the pole comes back with a longitude of about a million million radians. Its latitude can also land beyond a quarter turn, and no fault is raised. For such points the shift should return the latitude and longitude where the point really ends up, with the longitude within half a turn either way. Points farther from the axis must keep the results they have now.

MolodenskyShift turns metres into radians by dividing. The latitude correction divides by `M + height`, which is harmless at any latitude, but the longitude correction divides by `(N + height) * cos_lat`, which is the distance of the point from the axis. At the pole that distance shrinks to almost nothing. It does not reach zero, because the cosine of the double nearest to a quarter turn is about 6.1e-17. The quotient is therefore enormous but finite, and `Checked` only rejects infinities and NaNs, so the value is returned as if it were a longitude.

A worked case shows both symptoms. I take an input ellipsoid with axes 6377397.155 and 6356078.963, an output ellipsoid with axes 6378137 and 6356752.314, and the shift (-128, 481, 664), which is what `ShiftVectorFor(0, 1)` gives. For latitude pi/2, longitude 0 and height 0, `N` is about 6.399e6, so the divisor is about 3.9e-10. The longitude correction is 481 over that, roughly 1.2e12 radians. `T1` is 128 m northward, so the latitude becomes about 1.570816, which is past pi/2 at 1.570796. Neither number is a position, and nothing throws.

The cause is the first-order method rather than rounding. A linear step in longitude only makes sense while the sideways movement is small against the distance from the axis. When the horizontal shift is larger than that distance, the point can end up on any meridian, and a northward step can carry it over the pole. Raising `ArithmeticFault` there would stop the bad numbers, but the pole is a legitimate position with a perfectly good answer, so I prefer to compute it.

Near the axis the natural description is in the equatorial plane. The point has coordinates `axis_distance * cos_lon` and `axis_distance * sin_lon`, and the translation simply adds `dX` and `dY` to them. `atan2` of the result is the new longitude, and `hypot` is the new distance from the axis. That distance equals the radius of curvature plus height, times the cosine of the latitude. This close to the pole the radius is practically constant at `a_out` divided by `b_out / a_out`, so one `acos` gives the latitude, and `sin_lat` supplies its sign.

Both output quantities can be recovered from what `MolodenskyParams` already holds: `a + da` is the output semi-major axis and `r - df` is the output axis ratio. The struct therefore needs no new field, and pipeline.cpp, which passes a prepared set of constants, benefits without being touched. I spell out the relation for `df` in its comment, because the polar computation now depends on that sign. The height correction has no small divisor and stays valid at the pole, so I move its formula unchanged into a helper that both paths use.

The boundary is the length of the horizontal shift itself, 497.74 m for the built-in vectors, or about 7.8e-5 rad from the pole. A wider zone would improve longitudes a little farther out, where the linear step is still coarse, but it would also move results away from PROJ's `molodensky` operation, which the header promises to match within 1 mm. A purely vertical shift has a horizontal length of zero, so the strict comparison leaves it on the ordinary path, where the longitude correction is already zero.

The comparison uses `N` alone and deliberately not `N + height`. A point on the equator at a height of minus the semi-major axis also has zero distance from the axis, and the existing tests expect `ArithmeticFault` for it. With `cos_lat` equal to 1, `N` is far above 497.74, so that input still reaches the division by zero and still throws.

Under the new code the pole example gives x = -128 and y = 481, so the longitude is about 1.8309 rad. The height correction is still about -9.3 m. The distance from the axis is 497.74 m, and the latitude becomes about 1.570719, just short of the pole. By contrast, a point at latitude 0.6 and longitude 2.2 is more than 5000 km from the axis, so it takes the same formulas as before.

Tests should pin the longitude and latitude at both poles, a point a few metres from a pole, and the unchanged fault on the equator. Two differences inside the polar zone deserve attention. The longitude there always lies within half a turn, even if the caller counts from 0 to a full turn, and a non-finite input may name a different step in its fault. I still have to check that the PROJ comparison cases include no point this close to a pole.

@@ -2,7 +2,9 @@
  * Moves a geodetic position from one ellipsoid to another by adding closed-form corrections to
  * latitude, longitude and height. SetupMolodensky derives what depends only on the two ellipsoids
  * and the shift, so one result can serve many points; the longer overload rebuilds it on each
- * call. Angles are radians, and axes, shifts and heights share one length unit.
+ * call. Angles are radians, and axes, shifts and heights share one length unit. A point nearer to
+ * the axis than the horizontal part of the shift is moved in the equatorial plane instead, because
+ * a correction of longitude means nothing there.
  */
 #include "kcoord/geodesy/molodensky.hpp"
 
@@ -28,13 +30,48 @@
   p.e2 = 1.0 - p.r * p.r;
   p.da = a_out - a;
   // Since b/a is 1 - f, this difference equals output flattening minus input flattening, the same
-  // direction as `da`.
+  // direction as `da`. ShiftNearPole relies on it: r - df gives back b_out / a_out.
   p.df = Checked(p.r - b_out / a_out, "MolodenskyShift: flattening difference");
   p.dX = shift.dX;
   p.dY = shift.dY;
   p.dZ = shift.dZ;
   return p;
 }
+
+namespace {
+
+// `N` is the radius of curvature in the prime vertical at the point.
+double HeightCorrection(const MolodenskyParams& p, double sin_lat, double cos_lat, double sin_lon,
+                        double cos_lon, double N) {
+  return Checked(p.dX * cos_lat * cos_lon + p.dY * cos_lat * sin_lon + p.dZ * sin_lat -
+                     p.da * p.a / N + p.df * p.r * N * sin_lat * sin_lat,
+                 "MolodenskyShift: height correction");
+}
+
+// Whether the horizontal shift is longer than the way to the axis. The height is left out, so that
+// only points near a pole qualify and not those near the centre of the ellipsoid.
+bool ShiftReachesAxis(const MolodenskyParams& p, double cos_lat, double N) {
+  return std::abs(cos_lat) * N < std::hypot(p.dX, p.dY);
+}
+
+// Adds the shift to the point's coordinates in the equatorial plane and reads latitude and
+// longitude off the result. The longitude comes back within half a turn either way.
+GeodeticPosition ShiftNearPole(const MolodenskyParams& p, double sin_lat, double cos_lat, double sin_lon,
+                               double cos_lon, double N, double height) {
+  const double height_out = Checked(height + HeightCorrection(p, sin_lat, cos_lat, sin_lon, cos_lon, N),
+                                    "MolodenskyShift: height");
+  const double axis_distance = (N + height) * cos_lat;
+  const double x = axis_distance * cos_lon + p.dX;
+  const double y = axis_distance * sin_lon + p.dY;
+  // This close to the pole the output ellipsoid's N is its polar value, a_out / (b_out / a_out).
+  const double N_out = Checked((p.a + p.da) / (p.r - p.df), "MolodenskyShift: polar N");
+  const double lat_out =
+      Checked(std::acos(std::hypot(x, y) / (N_out + height_out)), "MolodenskyShift: latitude");
+  return {std::copysign(lat_out, sin_lat), Checked(std::atan2(y, x), "MolodenskyShift: longitude"),
+          height_out};
+}
+
+}  // namespace
 
 GeodeticPosition MolodenskyShift(const MolodenskyParams& p, double lat, double lon, double height) {
   const double a = p.a;
@@ -54,6 +91,10 @@
   const double M = Checked(a * (1.0 - e2) / std::pow(W, 1.5), "MolodenskyShift: M");
   const double N = Checked(a / std::pow(W, 0.5), "MolodenskyShift: N");
 
+  if (ShiftReachesAxis(p, cos_lat, N)) {
+    return ShiftNearPole(p, sin_lat, cos_lat, sin_lon, cos_lon, N, height);
+  }
+
   // T1 carries the axis shift, T2 the change of semi-major axis and T3 the change of flattening,
   // all as lengths northward.
   const double T1 = -dX * sin_lat * cos_lon - dY * sin_lat * sin_lon + dZ * cos_lat;
@@ -63,11 +104,9 @@
   const double d_lat = Checked((T1 + T2 + T3) / (M + height), "MolodenskyShift: latitude correction");
   const double d_lon = Checked((-dX * sin_lon + dY * cos_lon) / ((N + height) * cos_lat),
                                "MolodenskyShift: longitude correction");
-  const double d_height = Checked(dX * cos_lat * cos_lon + dY * cos_lat * sin_lon + dZ * sin_lat -
-                                      da * a / N + df * r * N * sin_lat * sin_lat,
-                                  "MolodenskyShift: height correction");
+  const double d_height = HeightCorrection(p, sin_lat, cos_lat, sin_lon, cos_lon, N);
 
-  // The longitude is not folded, so a point near the half turn can pass it.
+  // Unlike near a pole, the longitude is not folded, so a point near the half turn can pass it.
   return {Checked(lat + d_lat, "MolodenskyShift: latitude"), Checked(lon + d_lon, "MolodenskyShift: longitude"),
           Checked(height + d_height, "MolodenskyShift: height")};
 }
